The tests for the small controls look at presses and frames from only some of their states and sides. SwitchLED gets its text presses only while lit, and the report of its corner press is never read. The second click on a ticked Check_But is judged only after release. PuxLabel's frame is sampled at two corners, and its refused presses touch one edge at a time. Please cover switch presses and tick box clicks from both starting states, along with the label's edges and the whole rim of its frame, so that a one-sided fault shows up and the failing case is identifiable.

The three controls here are small, but each has either two states or four sides, and the present tests often look at just one of them. I want to find where a plausible one-sided fault passes today, and then add checks that catch it without relying on anything about the controls that is still unproven.

SwitchLED has the clearest gap. `OnlyAPressOnTheLedToggles` builds one switch and sends it four presses in a row. The press at (19, 7) turns it on and the report is read as 1. The presses at (20, 7) and (80, 7) then arrive while `on` is already true, so the later `EXPECT_TRUE (led.on)` cannot tell a switch that ignored them from one that silently set `on` to true. The last press at (0, 0) turns the lamp off, but no report is taken after it.

As a concrete case, suppose a press at x 20 wrote true into `on` without sending a change. The present sequence gives `on` true before and after and an empty `take()`, so it passes. If the same press starts from an unlit switch, `on` has to stay false, and the fault shows at once. So each position has to be tried from both starting states, on a fresh switch each time.

Check_But has a similar gap in its second click. The test presses and releases without a check in between, then expects `ticked` to be false, the unchecked picture, and a single entry of 0. The comment there already says that this entry covers the first release as well as the whole second click. An unticking press that reported only on release would therefore pass, and so would one that skipped the pressed picture.

I cannot fix that by inserting a `take()` after the second press. Anything still pending from the first release could be delivered at that point too, and it would also read 0. The clean way is to start a separate box with `ticked` set to true and press it once. No release has happened yet, so an entry of 0 can only come from that press.

That leads to a parameterised suite over a bool for the tick box. With the parameter true, the box first shows `checkedImage`. The press must give `ticked` false, `pressed` true, the pressed picture and a report of 0, and the release must leave the box unticked and showing `uncheckedImage`. With the parameter false, the same steps run in the other direction and the report is 1. I do not assert whether the release itself reports, because the present test leaves that open and Check_But's header only promises a report at the press.

The existing two-click test stays, because it is the one that shows two clicks in a row on the same box bringing it back to unticked. Its three picture comparisons repeat the position (2, 2) and the area of 20 by 11 pixels, and the new suite needs the same comparison three more times. I put those numbers into one small helper, so the geometry is stated once and the tests name only the picture they expect.

For PuxLabel, the press rows refuse (0, 10) and (10, 0), and accept (1, 1), (99, 19) and (50, 10). The accepted edge cases always sit at a corner, so when (1, 1) fails, the output does not say whether x or y is to blame. I add (1, 10), (10, 1), (99, 10) and (50, 19), which each touch one edge only. I also add (0, 0), (99, 0) and (0, 19) as refused, since a control that let one good coordinate excuse the other would accept the last two.

I leave out a press at x 100 or y 20. PuxLabel's header speaks of a press strictly inside, which suggests a refusal there, but the present rows establish the far side only up to 99 and 19. A press beyond the label's own pixels is also not one the framework would normally deliver, so a row for it would pin down little of use.

The frame check has the same one-sided problem. Mode 2 reads the frame colour at (0, 0) and (39, 19) on a label of 40 by 20. A frame consisting only of the left and bottom edges contains both of those pixels and passes. I sample all four corners and the middle of each side instead, so the same broken frame fails at (20, 0), (39, 0) and (39, 10). The same eight points must carry the fill colour in mode 1, which shows that the frame really belongs to mode 2. Each of these expectations prints its position, because a loop would otherwise hide which pixel went wrong.

The switch can reuse the label's row type, since both need a position and whether the control must respond. `LabelPressRow` and its `reports` field are named for the label alone, so I rename them to something neutral and keep the stream operator, which already makes a failing row readable. GoogleTest's `Combine` with `Bool` then gives every switch position both starting states without writing each row twice. That needs `<tuple>` for `std::get`, and I include `<vector>` because the test now builds its expected reports in a named vector.

For the switch I use seven positions, which give fourteen cases. The known boundary stays exactly where it is: x 19 toggles and x 20 does not. I check that boundary at y 0 as well as y 7, since (0, 0) already shows that the top row is accepted. I add no row for the bottom of the switch, because nothing I rely on settles the vertical limit. An accepted row expects the opposite state and one report of that state, and a refused row expects the old state and an empty list.

Splitting the sequence into rows would lose the fact that one switch can be turned on and off again. I therefore keep a short sequential test with the presses at (19, 7), (20, 7), (80, 7) and (0, 0), which now also reads the final report as 0. It checks the drawn lamp after each step too, whereas the present drawing test only sets `on` directly. The two source areas, 14 by 9 from x 0 and 13 by 9 from x 15, move into a helper that both drawing checks share, and the text stays empty in both tests so that letters cannot disturb the comparison.

No present expectation is lost. Every position, colour, picture and report that is checked now is still checked, either in the same test or in a row that runs it from the same starting state. The expectations themselves follow from what the tests already establish and from what the headers promise, so the controls should satisfy them as they are. If one of the new rows does fail, I should look at the control first and not soften the row.

@@ -17,11 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 //==============================================================================
 // Check_But
+
+// True when the box, in its present state, draws the given picture. The picture's area of 20 by 11
+// pixels from its own corner must appear at (2, 2) in the box.
+bool showsBoxPicture (Check_But& box, const juce::Image& picture)
+{
+    return PictureProbe::showsPicture (PictureProbe::render (box), { 2, 2 }, picture, { 0, 0, 20, 11 });
+}
 
 TEST (Check_But, StartsUntickedWithItsPictures)
 {
@@ -61,23 +70,51 @@
     SyntheticMouse::press (box, 10, 7);
     EXPECT_TRUE (box.ticked);
     EXPECT_TRUE (box.pressed);
-    // The picture's area of 20 by 11 pixels from its own corner must appear at (2, 2) in the box.
-    EXPECT_TRUE (PictureProbe::showsPicture (PictureProbe::render (box), { 2, 2 }, box.pressedImage, { 0, 0, 20, 11 }));
+    EXPECT_TRUE (showsBoxPicture (box, box.pressedImage));
     // Taken before the release, so this report comes from the press itself.
     EXPECT_EQ (recorder.take(), std::vector<int> ({ 1 }));
 
     SyntheticMouse::release (box, 10, 7);
     EXPECT_FALSE (box.pressed);
-    EXPECT_TRUE (PictureProbe::showsPicture (PictureProbe::render (box), { 2, 2 }, box.checkedImage, { 0, 0, 20, 11 }));
+    EXPECT_TRUE (showsBoxPicture (box, box.checkedImage));
 
     SyntheticMouse::press (box, 10, 7);
     SyntheticMouse::release (box, 10, 7);
     EXPECT_FALSE (box.ticked);
-    EXPECT_TRUE (PictureProbe::showsPicture (PictureProbe::render (box), { 2, 2 }, box.uncheckedImage, { 0, 0, 20, 11 }));
+    EXPECT_TRUE (showsBoxPicture (box, box.uncheckedImage));
     // Covers the first release and the whole second click, which together leave one entry, read as
     // 0.
     EXPECT_EQ (recorder.take(), std::vector<int> ({ 0 }));
 }
+
+// The parameter says whether the box is ticked before the click.
+class CheckButClick : public ::testing::TestWithParam<bool> {};
+
+TEST_P (CheckButClick, ReportsTheNewStateAtThePressAndKeepsItOnRelease)
+{
+    const bool before = GetParam();
+    const bool after = ! before;
+
+    Check_But box;
+    box.setLabel ("Clock", 0, 100, 13.0f);
+    box.ticked = before;
+    ChangeRecorder recorder (box, [&box] { return box.ticked ? 1 : 0; });
+    EXPECT_TRUE (showsBoxPicture (box, before ? box.checkedImage : box.uncheckedImage));
+
+    SyntheticMouse::press (box, 10, 7);
+    EXPECT_EQ (box.ticked, after);
+    EXPECT_TRUE (box.pressed);
+    EXPECT_TRUE (showsBoxPicture (box, box.pressedImage));
+    // This box has seen no release yet, so the report can only come from the press.
+    EXPECT_EQ (recorder.take(), std::vector<int> ({ after ? 1 : 0 }));
+
+    SyntheticMouse::release (box, 10, 7);
+    EXPECT_EQ (box.ticked, after);
+    EXPECT_FALSE (box.pressed);
+    EXPECT_TRUE (showsBoxPicture (box, after ? box.checkedImage : box.uncheckedImage));
+}
+
+INSTANTIATE_TEST_SUITE_P (BothStates, CheckButClick, ::testing::Bool());
 
 TEST (Check_But, LabelIsDrawnByTheParentBesideTheBox)
 {
@@ -122,22 +159,23 @@
     EXPECT_EQ (label.text, "Off line");
 }
 
-// One press position on a label of 100 by 20 pixels, and whether the label must report it.
-struct LabelPressRow
+// One press position in a control's own pixels, and whether the control must answer it. The label
+// and the switch further down share this type.
+struct PressRow
 {
     int x;
     int y;
-    bool reports;
+    bool answers;
 };
 
 // GoogleTest prints a parameter through this operator. Without it a failing row would be shown as
 // raw bytes.
-std::ostream& operator<< (std::ostream& out, const LabelPressRow& row)
+std::ostream& operator<< (std::ostream& out, const PressRow& row)
 {
     return out << "(" << row.x << ", " << row.y << ")";
 }
 
-class PuxLabelPress : public ::testing::TestWithParam<LabelPressRow> {};
+class PuxLabelPress : public ::testing::TestWithParam<PressRow> {};
 
 TEST_P (PuxLabelPress, ReportsOnlyStrictlyInside)
 {
@@ -148,17 +186,25 @@
 
     SyntheticMouse::press (label, (float) GetParam().x, (float) GetParam().y);
 
-    EXPECT_EQ (recorder.take().size(), GetParam().reports ? 1u : 0u);
-}
-
-// On the left and top edges a coordinate of 0 is refused and 1 is the first accepted. At the far
-// side 99 and 19 are the last pixels of the label and still count.
+    EXPECT_EQ (recorder.take().size(), GetParam().answers ? 1u : 0u);
+}
+
+// On the left and top edges a coordinate of 0 is refused, whatever the other one is, and 1 is the
+// first accepted. At the far side 99 and 19 are the last pixels of the label and still count. Each
+// accepted edge also has a row of its own, away from the corners.
 INSTANTIATE_TEST_SUITE_P (Edges, PuxLabelPress, ::testing::Values (
-    LabelPressRow { 0, 10, false },
-    LabelPressRow { 10, 0, false },
-    LabelPressRow { 1, 1, true },
-    LabelPressRow { 99, 19, true },
-    LabelPressRow { 50, 10, true }));
+    PressRow { 0, 10, false },
+    PressRow { 10, 0, false },
+    PressRow { 0, 0, false },
+    PressRow { 99, 0, false },
+    PressRow { 0, 19, false },
+    PressRow { 1, 1, true },
+    PressRow { 1, 10, true },
+    PressRow { 10, 1, true },
+    PressRow { 99, 10, true },
+    PressRow { 50, 19, true },
+    PressRow { 99, 19, true },
+    PressRow { 50, 10, true }));
 
 TEST (PuxLabel, FillsAndFramesByMode)
 {
@@ -172,22 +218,36 @@
     // Mode 0 draws neither fill nor frame, although both colours are set.
     EXPECT_FALSE (PictureProbe::hasInk (PictureProbe::render (label), label.getLocalBounds()));
 
+    // The four corners and the middle of each side, clockwise from the top left.
+    const juce::Point<int> rim[] = { { 0, 0 }, { 20, 0 }, { 39, 0 }, { 39, 10 },
+                                     { 39, 19 }, { 20, 19 }, { 0, 19 }, { 0, 10 } };
+
     label.frameMode = 1;
     auto image = PictureProbe::render (label);
-    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff102030u);
+    for (const auto& p : rim)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0xff102030u) << "at " << p.x << ", " << p.y;
     EXPECT_EQ (image.getPixelAt (20, 10).getARGB(), 0xff102030u);
 
-    // Mode 2 keeps the fill and puts the frame on top: the corner pixels (0, 0) and (39, 19)
-    // change colour, the middle one does not.
+    // Mode 2 keeps the fill and puts the frame on top: the pixels of the rim change colour on all
+    // four sides, the middle one does not.
     label.frameMode = 2;
     image = PictureProbe::render (label);
-    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xffa0b0c0u);
-    EXPECT_EQ (image.getPixelAt (39, 19).getARGB(), 0xffa0b0c0u);
+    for (const auto& p : rim)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0xffa0b0c0u) << "at " << p.x << ", " << p.y;
     EXPECT_EQ (image.getPixelAt (20, 10).getARGB(), 0xff102030u);
 }
 
 //==============================================================================
 // SwitchLED
+
+// True when the switch draws the lamp of the given state, 5 pixels down. The unlit frame is the
+// left 14 by 9 pixels of ledImage. The lit frame is read from x 15; the last column of the picture
+// ends it.
+bool showsLamp (SwitchLED& led, bool lit)
+{
+    const auto source = lit ? juce::Rectangle<int> (15, 0, 13, 9) : juce::Rectangle<int> (0, 0, 14, 9);
+    return PictureProbe::showsPicture (PictureProbe::render (led), { 0, 5 }, led.ledImage, source);
+}
 
 TEST (SwitchLED, StartsOffWithItsPlaceAndColour)
 {
@@ -199,36 +259,73 @@
     EXPECT_EQ (led.ledImage.getWidth(), 28);
 }
 
-TEST (SwitchLED, OnlyAPressOnTheLedToggles)
-{
+// The press position, and whether the lamp is lit before the press.
+class SwitchLEDPress : public ::testing::TestWithParam<std::tuple<PressRow, bool>> {};
+
+TEST_P (SwitchLEDPress, TogglesAndReportsOnlyOnTheLed)
+{
+    const auto& row = std::get<0> (GetParam());
+    const bool before = std::get<1> (GetParam());
+    const bool after = row.answers ? ! before : before;
+
     SwitchLED led ("Show Categories", 12.0f);
+    led.on = before;
     ChangeRecorder recorder (led, [&led] { return led.on ? 1 : 0; });
 
-    // x 19 is the last column that toggles and x 20 the first that does not. A press further
-    // right, on the text, must neither switch nor report.
+    SyntheticMouse::press (led, (float) row.x, (float) row.y);
+
+    std::vector<int> expectedReports;
+    if (row.answers)
+        expectedReports.push_back (after ? 1 : 0);
+
+    EXPECT_EQ (led.on, after);
+    EXPECT_EQ (recorder.take(), expectedReports);
+}
+
+// x 19 is the last column that toggles and x 20 the first that does not. A press further right, on
+// the text, must neither switch nor report. Unlike PuxLabel, this control accepts a press on its
+// very corner.
+INSTANTIATE_TEST_SUITE_P (Edges, SwitchLEDPress, ::testing::Combine (
+    ::testing::Values (
+        PressRow { 0, 0, true },
+        PressRow { 19, 0, true },
+        PressRow { 0, 7, true },
+        PressRow { 19, 7, true },
+        PressRow { 20, 0, false },
+        PressRow { 20, 7, false },
+        PressRow { 80, 7, false }),
+    ::testing::Bool()));
+
+TEST (SwitchLED, SuccessivePressesSwitchTheDrawnLamp)
+{
+    // The empty text keeps letters out of the comparison.
+    SwitchLED led ("", 12.0f);
+    ChangeRecorder recorder (led, [&led] { return led.on ? 1 : 0; });
+
     SyntheticMouse::press (led, 19, 7);
     EXPECT_TRUE (led.on);
+    EXPECT_TRUE (showsLamp (led, true));
     EXPECT_EQ (recorder.take(), std::vector<int> ({ 1 }));
 
     SyntheticMouse::press (led, 20, 7);
     SyntheticMouse::press (led, 80, 7);
     EXPECT_TRUE (led.on);
+    EXPECT_TRUE (showsLamp (led, true));
     EXPECT_TRUE (recorder.take().empty());
 
-    // Unlike PuxLabel, this control accepts a press on its very corner.
     SyntheticMouse::press (led, 0, 0);
     EXPECT_FALSE (led.on);
+    EXPECT_TRUE (showsLamp (led, false));
+    EXPECT_EQ (recorder.take(), std::vector<int> ({ 0 }));
 }
 
 TEST (SwitchLED, DrawsTheFrameOfItsState)
 {
+    // The empty text keeps letters out of the comparison.
     SwitchLED led ("", 12.0f);
-    // The unlit frame is the left 14 by 9 pixels of ledImage, drawn 5 pixels down. The empty text
-    // keeps letters out of the comparison.
-    EXPECT_TRUE (PictureProbe::showsPicture (PictureProbe::render (led), { 0, 5 }, led.ledImage, { 0, 0, 14, 9 }));
-
-    // The lit frame is read from x 15; the last column of the picture ends it.
+    EXPECT_TRUE (showsLamp (led, false));
+
     led.on = true;
-    EXPECT_TRUE (PictureProbe::showsPicture (PictureProbe::render (led), { 0, 5 }, led.ledImage, { 15, 0, 13, 9 }));
-}
-}
+    EXPECT_TRUE (showsLamp (led, true));
+}
+}
